When a refused value in the session file spans several lines, the notice puts a single caret under its first character, while a value on one line is underlined in full. Underline a multi-line value to the end of the quoted line, leaving out trailing blanks, so the user sees what was refused.

In parse_error_text, width starts at 1 and grows only when where.end.line equals where.begin.line and the end column is greater than the begin column. A region that ends on a later line fails the first test, so its marker is one caret. The end column then belongs to another line and cannot be subtracted from the begin column, which is probably why the case was left at the minimum. The text still gives the right line and column, but it suggests that one character is at fault.

Only the line where the region begins is quoted, so the natural marker runs from the begin column to the end of that quoted text. I could quote every line of the value instead, but a long array would then make a long notice, and the notice is meant to stay short. The end has to be counted in characters, because columns are, so I add a small count_characters helper on top of is_continuation. The count starts at first, since a long line is probably quoted from there and not from its beginning.

Take "width = [ 460.0," followed by "  660.0 ]" on the next line. The region begins at line 1, column 9 and ends on line 2. Today the marker is eight spaces and one caret. The quoted line has 16 characters and at is 8, so the new marker is eight spaces and eight carets. With "volume = [" alone on its line, the bracket is the last character, and the marker is one caret both before and after.

Trailing spaces and tabs are not underlined. If nothing quoted lies beyond at, width keeps its value of 1. The cap by kQuoteContext still applies, and the branch for a region on one line keeps its condition. A comment after an opening bracket is underlined too, because telling it from a # inside a string would take real parsing. A test should pin down the width example, the same line with trailing blanks, and a line with multi-byte characters inside the value, where counting bytes would give too many carets.

@@ -49,8 +49,14 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
 // "TOML parse error at line L, column C", the line itself (around the error when it is long),
-// a marker under the offending part and the reason.
+// a marker under the offending part and the reason. Of a part that spans several lines only
+// the first line is quoted, and marked to its end.
 std::string parse_error_text(std::string_view text, const toml::source_region& where,
                              std::string_view reason) {
     const auto line_number = static_cast<std::size_t>(where.begin.line);
@@ -99,7 +105,12 @@
     }
     while (characters < at) marker += ' ', ++characters;
     std::size_t width = 1;
-    if (where.end.line == where.begin.line && where.end.column > where.begin.column) {
+    if (where.end.line > where.begin.line) {
+        // The end column is one of another line: mark what is quoted, but no blanks at its end.
+        const std::size_t marked_bytes = quoted.find_last_not_of(" \t") + 1;  // 0 when all blank
+        const std::size_t marked_end = first + count_characters(quoted.substr(0, marked_bytes));
+        if (marked_end > at) width = marked_end - at;
+    } else if (where.end.line == where.begin.line && where.end.column > where.begin.column) {
         width = static_cast<std::size_t>(where.end.column - where.begin.column);
     }
     marker.append(std::min(width, kQuoteContext), '^');
